The list view tests spell out the same set-up steps more than once. Showing a view at 700 by 400 and waiting for its window, selecting whole rows, and unchecking rows before a scrub are each written out both for the eight-row fixture and for the long-list test. The long-list test also walks all its rows twice to work out which ones should stay selected. Please state each of these steps in one place and work out the expected rows in a single walk, so the two sets of tests cannot drift apart. Every check must stay as strict as it is now.

The fixture and the long-list test prepare their views in the same way but share no code. `SetUp` resizes `m_view` to 700 by 400, shows it and asserts on `QTest::qWaitForWindowExposed`, and the long-list test does exactly that for its own `view`. If someone changes the size or the wait in one of them, nothing reminds them of the other.

Selecting rows has the same problem. `Select` passes a single index with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, while the long-list test passes a `QItemSelection` from `top` to `bottom` with the same two flags. The `Rows` flag matters in both, because `selectedRows()` reports only rows that are selected as a whole, yet only the comment above `Select` explains this.

The third repetition is the scrub. Both scrub tests build a `QItemSelection` named `gone` one row at a time, call `SetChecked(gone, false)`, create a `RecordingStatus` and hand it to `ScrubUnchecked`. Neither reads what the status object recorded. That makes seven or eight lines of mechanics around the one interesting fact, which is the set of rows that leave.

The long-list test adds an awkwardness of its own. It keeps a `stays` vector purely to remember, in a second loop over `kRows`, what the first loop has already decided. The second loop then combines `stays` with `wasSelected` to build `expected`. The decision and its consequence are separated by the scrub itself, so a reader has to carry the flags across it.

I want three small free functions at the top of the anonymous namespace, ahead of the fixture. They cannot be fixture members, because the long-list test creates its own model and view for each case and does not use the fixture's eight rows. They take the view or the model as a parameter, so both kinds of test can call them. The shared test support header is the other possible home, but everything I see there concerns rows and models rather than the view, so I prefer to keep these next to their users.

`ShowExposed` returns the result of the wait and leaves the assertion to the caller. This is deliberate: a fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the long-list test carry on with a window that never appeared. With `ASSERT_TRUE(ShowExposed(view))` the failure still ends the test body, and in `SetUp` it still keeps the body from running. I mark the function `[[nodiscard]]` so that a future caller cannot silently drop the answer.

`SelectSpan` takes the first and the last row, both included, and adds them to the selection. A single row is the span whose two ends are equal, and in Qt selecting one index is the same as selecting a range that starts and ends at that index. `Select` therefore clears the selection as before and calls the helper with `row, row`. The helper does not clear anything, because the long-list test adds several blocks one after another and an implicit clear would leave only the last of them. The explanation of the `Rows` flag moves to the helper, where the flag now is.

`ScrubRows` takes the row numbers, unchecks those rows and scrubs. It collects all indexes before it calls `SetChecked`, so the model still gets one call with one range per row, and the rows still leave in the same single scrub. The `RecordingStatus` now lives only as long as the helper. In the long-list test it currently also outlives the `processEvents()` call, but `ScrubUnchecked` takes the sink by reference for the duration of the call, so I do not expect queued work to touch it afterwards. The `processEvents()` call itself stays in the long-list test, since the fixture's scrub test makes no such call and I do not want to change what it exercises.

For the fixture's test, take rows 0, 1 and 3, which hold P7, P6 and P4 at that point. The present lines put three one-row ranges into `gone` and scrub, and the Proto column must then read P5, P3, P2, P1, P0. With the new lines `ScrubRows(*m_model, {0, 1, 3})` builds the same three ranges in the same order, and the same expectation follows directly after it.

For the long list, take the case where `c.selected` is empty, so `wasSelected` is true for every row. Row 4 is neither a multiple of 3 nor the last row. Today it keeps `stays` true, and the second loop pushes "4" into `expected`. In the single loop it fails the first condition, reaches the `else if` and pushes "4" as well. Row 6 goes into `gone` and is not expected in either version. Row 2999 is not a multiple of 3 but matches `row == kRows - 1`, so it also goes. An unselected row that stays matches neither branch, just as it fails the combined condition today.

The single loop runs before the scrub, whereas `expected` is built after it at present. That is safe because `expected` depends only on the row number and on `wasSelected`, never on the model. It also walks the rows in ascending order, as the second loop does, so the vector has the same contents in the same order.

No new test is needed, since the existing tests are what this touches and they pin the behaviour. What has to hold is that each assertion remains with its present operands and that a window that fails to appear still stops the test. I leave the selection named `all` in the Space-key test alone: it is one contiguous range that is unchecked without a scrub, so none of the three helpers fits it.

@@ -21,6 +21,36 @@
 
 namespace {
 
+/// Shows the view at the size every test here uses. Returns whether its window got exposed; the
+/// caller asserts on that, since a fatal assertion in here would not end the calling test.
+[[nodiscard]] bool ShowExposed(EventListView& view)
+{
+    view.resize(700, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+/// Adds the rows from `top` to `bottom`, both included, to the view's selection. The Rows flag
+/// widens each index to its whole row, which selectedRows() needs in order to report it.
+void SelectSpan(EventListView& view, int top, int bottom)
+{
+    const QAbstractItemModel* model = view.model();
+    view.selectionModel()->select(QItemSelection(model->index(top, 0), model->index(bottom, 0)),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// Unchecks the given rows, all in one call, and scrubs the model.
+void ScrubRows(EventListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection gone;
+    for (const int row : rows) {
+        gone.select(model.index(row, 0), model.index(row, 0));
+    }
+    model.SetChecked(gone, false);
+    testsupport::RecordingStatus status;
+    model.ScrubUnchecked(status);
+}
+
 /// Eight rows "P0".."P7" (in the Proto column) in a shown view, the check events routed to the
 /// propagation the way the window routes them.
 class EventListViewTest : public ::testing::Test
@@ -43,19 +73,15 @@
         // reports the checked row, and the view passes the change on to the selection.
         QObject::connect(m_model.get(), &EventListModel::itemChecked, &m_view,
                          &EventListView::PropagateCheck);
-        m_view.resize(700, 400);
-        m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    }
-
-    // Replaces the selection with exactly these rows. The Rows flag widens each index to its whole
-    // row, which selectedRows() needs in order to report it. The current index stays where it was.
+        ASSERT_TRUE(ShowExposed(m_view));
+    }
+
+    // Replaces the selection with exactly these rows. The current index stays where it was.
     void Select(std::initializer_list<int> rows)
     {
         m_view.selectionModel()->clearSelection();
         for (const int row : rows) {
-            m_view.selectionModel()->select(m_model->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectSpan(m_view, row, row);
         }
     }
 
@@ -213,13 +239,7 @@
     EXPECT_EQ(m_view.currentIndex().siblingAtColumn(EventListModel::ColProto).data().toString(), "P5");
 
     // Uncheck P7, P6 and P4 (rows 0, 1, 3), then scrub.
-    QItemSelection gone;
-    for (const int row : {0, 1, 3}) {
-        gone.select(m_model->index(row, 0), m_model->index(row, 0));
-    }
-    m_model->SetChecked(gone, false);
-    testsupport::RecordingStatus status;
-    m_model->ScrubUnchecked(status);
+    ScrubRows(*m_model, {0, 1, 3});
 
     EXPECT_EQ(ColumnTexts(*m_model, EventListModel::ColProto),
               (std::vector<std::string>{"P5", "P3", "P2", "P1", "P0"}));
@@ -253,45 +273,36 @@
         }
         EventListView view;
         view.setModel(model.get());
-        view.resize(700, 400);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(ShowExposed(view));
         std::vector<bool> wasSelected(kRows, c.selected.empty());
         if (c.selected.empty()) {
             view.setFocus();
             QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         } else {
             for (const auto& [top, bottom] : c.selected) {
-                view.selectionModel()->select(QItemSelection(model->index(top, 0), model->index(bottom, 0)),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                SelectSpan(view, top, bottom);
                 // `bottom` is included in the span, while std::fill stops before its end, hence
                 // the + 1.
                 std::fill(wasSelected.begin() + top, wasSelected.begin() + bottom + 1, true);
             }
         }
         // Every third row goes, in runs of one, and the first and the last row too.
-        QItemSelection gone;
-        std::vector<bool> stays(kRows, true);
+        // The selected rows among the others must still be selected afterwards.
+        std::vector<int> gone;
+        std::vector<std::string> expected;
         for (int row = 0; row < kRows; ++row) {
             // Row 2999 is not a multiple of 3, so the last row has to be named separately; row 0
             // is covered by the first condition.
             if (row % 3 == 0 || row == kRows - 1) {
-                gone.select(model->index(row, 0), model->index(row, 0));
-                stays[static_cast<std::size_t>(row)] = false;
+                gone.push_back(row);
+            } else if (wasSelected[static_cast<std::size_t>(row)]) {
+                expected.push_back(std::to_string(row));
             }
         }
-        model->SetChecked(gone, false);
-        testsupport::RecordingStatus status;
-        model->ScrubUnchecked(status);
+        ScrubRows(*model, gone);
         // Lets work queued by the scrub finish before the selection is read.
         QCoreApplication::processEvents();
 
-        std::vector<std::string> expected;
-        for (int row = 0; row < kRows; ++row) {
-            if (stays[static_cast<std::size_t>(row)] && wasSelected[static_cast<std::size_t>(row)]) {
-                expected.push_back(std::to_string(row));
-            }
-        }
         std::vector<std::string> selected;
         for (const QModelIndex& index : view.selectionModel()->selectedRows(EventListModel::ColSrcPort)) {
             selected.push_back(index.data().toString().toStdString());
